The error log tests exercise the application-wide handler with a fixed time only. Three things that programs can ask for go unchecked: describing an exception without handling it, running with no error log, and letting the handler take the current time. A successful direct append and an ordinary database error are not pinned down either. A regression there could lose log lines, or write a log for a program that keeps none, while the tests stay green. Please cover these cases, including how they treat silent cancellations and a missing exception, and keep the existing checks.

The tests approach the error log mostly through HandleApplicationException with an exception and the fixed time s_at. That covers the ordinary route well: the line lands in the program folder, falls back to the per-user folder, and the message reaches the sink. The interface in ErrorLog.h is wider than that, though. It also declares DescribeException, a handler that takes an ErrorLogMode, and a handler that takes no time. None of the regions I am about to touch calls any of these three.

The gap matters because each of these has its own promise. DescribeException must give the class name and message as the handler records them, and return false for no exception and for the silent cancellation. ErrorLogMode::None must show the message and keep no log. The handler without a time must still write a line. If one of them broke, the fixed-time tests could go on passing, since they never take those routes.

I want DescribeException checked against the same errors as the handler, not against a separate list. The table in HandlerWritesTheLineThenShowsTheMessage already holds the exception, the expected line and the shown text, so it only needs the class name as one more column. The expected message is the shown column, because both are the exception's text. For the own_class row, the present checks only establish that the file holds "05.03.2011 14:07: (EDolmException) Въведете име!" and that the sink got "Въведете име!". With the new column, the same row also demands true, "EDolmException" and "Въведете име!" from DescribeException.

The class name could be cut out of the expected line, but then the test would need a small parser of its own, and a mistake there could hide a mistake in the program. A literal in the table is plainer and reads at a glance.

The table also lacks a plain EDatabaseError. It has a class derived from it, the base EQdException and a foreign std::runtime_error. EDatabaseError is documented as logged under its own name, so I add a row with the text "database is locked" and expect "05.03.2011 14:07: (EDatabaseError) database is locked". I pass only the message. How a native code or a statement might influence the text is not something these tests should guess at.

DescribeException returns one value and fills two references, which would mean two declared strings at each call. A small Description struct and a describe helper bring the three results together, so the table loop and the silent case can both use them briefly. For the cases that return false I check only the returned value. The header makes no promise about the strings then, and a test should not invent one.

For the mode without a log, one check is not enough. Starting with no file, the handler must leave both the program folder and the per-user folder without "error.log". The second folder is important, because an implementation that treated the mode as a failed write could end up there. Starting with an existing entry, the handler must leave it as it is. I write "стар ред" first through AppendErrorLog, call the handler an hour later with ErrorLogMode::None and the text "Втора", and expect the file to hold only the 14:07 line while the sink has both messages.

The other mode, ErrorLogMode::Write, should behave like the handler that is given no mode. I compare the two directly: the same error and the same time, the first result read and its file deleted, then the second result compared with it. readFile returns an empty array for a file it cannot open, so two missing logs would compare equal. The test therefore also requires the first result to be non-empty.

The handler without a time needs more care, because the expected line cannot be a literal. The format begins with a date and time of 16 characters, so I read those back, require a valid value, and build the whole expected line from it with ErrorLogLine. That pins the class, the message and the single line feed exactly. The validity check has to stop the test, since QDateTime::secsTo returns 0 for an invalid value and the closeness check after it would then pass by accident.

For closeness to the current time I allow less than a day. The handler probably uses local time, but its interface does not say so, and a tighter bound would turn that assumption into a requirement. A day still rejects a fixed or default date, and it avoids a failure when the minute changes between the call and the check.

AppendErrorLog also returns a bool, and success deserves a check in both folders. In AppendsToAnExistingFile I call it directly after the two handler calls, two hours after s_at, and expect true and a last line "05.03.2011 16:07: (EDatabaseError) Трета". The sink expectation there stays at two texts, which also shows that the direct append raises no exception box. In the fallback test I append one minute later and expect the 14:08 line after the 14:07 one in the per-user log, and true again, because the second folder counts as a success.

The silent cases need the same breadth. At present an EAbort and a null pointer go through the handler with a fixed time. I send both through each mode and through the handler without a time, and I ask DescribeException about both. The existing expectations at the end, with no file in either folder and no message, then cover every one of those calls together.

The check that neither folder holds a log is now needed in two tests, so it becomes expectNoLogFile in the fixture. The silent test keeps exactly the two conditions it has today, only reached through that function. The existing SetUp probably leaves both places without a log before each test, as the present absence checks already require, so the new ones need no preparation of their own.

Two smaller points remain. The opening comment says the handler gets a fixed time, which no longer holds for every test, so its wording has to change and name the added subjects. I also include EDatabaseError.h directly, because the tests now construct that class themselves and should not depend on EDolmException.h bringing it in. The program's behaviour stays as it is; these are expectations on what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how an exception becomes a line in "error.log" and a message to the user.
- * HandleApplicationException gets an exception_ptr and a fixed time; the tests then read the file
- * back and ask the recording sink what was shown. The program folder is tried first, then the
- * per-user folder, and the message must appear even when neither can be written. The program
- * folder and the environment are process-wide, so the tests put them back.
+ * HandleApplicationException gets an exception_ptr and, in most tests, a fixed time; the tests then
+ * read the file back and ask the recording sink what was shown. The program folder is tried first,
+ * then the per-user folder, and the message must appear even when neither can be written.
+ * DescribeException and the mode that keeps no log are checked as well. The program folder and the
+ * environment are process-wide, so the tests put them back.
  */
 #include <stdexcept>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "EDatabaseError.h"
 #include "EDolmException.h"
 #include "EQdException.h"
 #include "ErrorLog.h"
@@ -43,6 +45,21 @@
     return std::make_exception_ptr(error);
 }
 
+// The returned value of DescribeException and the two texts it fills in.
+struct Description
+{
+    bool reported = false;
+    QString className;
+    QString message;
+};
+
+Description describe(const std::exception_ptr &error)
+{
+    Description d;
+    d.reported = DescribeException(error, d.className, d.message);
+    return d;
+}
+
 // The program folder is a fresh temporary folder; the per-user data folder starts
 // without "error.log".
 class ErrorLogTest : public testing::Test
@@ -66,6 +83,12 @@
 
     QString programLog() const { return m_dir.filePath(QStringLiteral("error.log")); }
     static QString userLog() { return UserDataFolder() + QStringLiteral("error.log"); }
+    // Both places are checked, since a line missing from the first may have gone to the second.
+    void expectNoLogFile() const
+    {
+        EXPECT_FALSE(QFile::exists(programLog()));
+        EXPECT_FALSE(QFile::exists(userLog()));
+    }
 
     QTemporaryDir m_dir;
     // Never handed to the handler by a test; holding it in the fixture is enough for the messages
@@ -94,18 +117,27 @@
     const struct {
         const char *name;
         std::exception_ptr error;
+        const char *className;
         const char *line;
         const char *shown;
     } cases[] = {
-        {"own_class", raised(EDolmException(QStringLiteral("Въведете име!"))),
+        {"own_class", raised(EDolmException(QStringLiteral("Въведете име!"))), "EDolmException",
          "05.03.2011 14:07: (EDolmException) Въведете име!", "Въведете име!"},
-        {"base_class", raised(EQdException(QStringLiteral("Ред 1\n\rРед 2"))),
+        {"base_class", raised(EQdException(QStringLiteral("Ред 1\n\rРед 2"))), "Exception",
          "05.03.2011 14:07: (Exception) Ред 1\n\rРед 2", "Ред 1\n\rРед 2"},
-        {"foreign", raised(std::runtime_error("disk full")),
+        // The parent of EDolmException has a name of its own in the log.
+        {"database", raised(EDatabaseError(QStringLiteral("database is locked"))), "EDatabaseError",
+         "05.03.2011 14:07: (EDatabaseError) database is locked", "database is locked"},
+        {"foreign", raised(std::runtime_error("disk full")), "Exception",
          "05.03.2011 14:07: (Exception) disk full", "disk full"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // DescribeException must give a caller the same name and text that the handler records.
+        const Description d = describe(c.error);
+        EXPECT_TRUE(d.reported);
+        EXPECT_EQ(d.className, QString::fromUtf8(c.className));
+        EXPECT_EQ(d.message, QString::fromUtf8(c.shown));
         // The handler appends and the whole file is compared below, so the previous entry's line
         // has to go first.
         QFile::remove(programLog());
@@ -131,10 +163,14 @@
     HandleApplicationException(raised(EDolmException(QStringLiteral("Въведете име!"))), s_at);
     HandleApplicationException(raised(EQdException(QStringLiteral("Втора"))),
                                s_at.addSecs(3600));
+    // A direct append shows nothing, so the sink below holds only the handler's two messages.
+    EXPECT_TRUE(AppendErrorLog(s_at.addSecs(7200), QStringLiteral("EDatabaseError"),
+                               QStringLiteral("Трета")));
     EXPECT_EQ(QString::fromUtf8(readFile(programLog())),
               QStringLiteral("04.03.2011 09:00: (Exception) стар ред\n"
                              "05.03.2011 14:07: (EDolmException) Въведете име!\n"
-                             "05.03.2011 15:07: (Exception) Втора\n"));
+                             "05.03.2011 15:07: (Exception) Втора\n"
+                             "05.03.2011 16:07: (EDatabaseError) Трета\n"));
     EXPECT_EQ(m_sink.texts(RecordingMessageSink::Kind::Exception),
               (QStringList{"Въведете име!", "Втора"}));
 }
@@ -150,6 +186,12 @@
     EXPECT_FALSE(QDir(missing).exists());
     EXPECT_EQ(QString::fromUtf8(readFile(userLog())),
               QStringLiteral("05.03.2011 14:07: (EDolmException) Въведете име!\n"));
+    // A direct append falls back in the same way, and the per-user file counts as a success.
+    EXPECT_TRUE(AppendErrorLog(s_at.addSecs(60), QStringLiteral("Exception"),
+                               QStringLiteral("Втора")));
+    EXPECT_EQ(QString::fromUtf8(readFile(userLog())),
+              QStringLiteral("05.03.2011 14:07: (EDolmException) Въведете име!\n"
+                             "05.03.2011 14:08: (Exception) Втора\n"));
     EXPECT_EQ(m_sink.texts(RecordingMessageSink::Kind::Exception), QStringList{"Въведете име!"});
 }
 
@@ -168,6 +210,52 @@
     EXPECT_EQ(m_sink.texts(RecordingMessageSink::Kind::Exception), QStringList{"Няма място"});
 }
 
+TEST_F(ErrorLogTest, ModeNoneShowsTheMessageAndLeavesTheLogAlone)
+{
+    HandleApplicationException(raised(EDolmException(QStringLiteral("Въведете име!"))), s_at,
+                               ErrorLogMode::None);
+    expectNoLogFile();
+    // A log that is already there gets no new line either.
+    ASSERT_TRUE(AppendErrorLog(s_at, QStringLiteral("Exception"), QStringLiteral("стар ред")));
+    HandleApplicationException(raised(EQdException(QStringLiteral("Втора"))), s_at.addSecs(3600),
+                               ErrorLogMode::None);
+    EXPECT_EQ(QString::fromUtf8(readFile(programLog())),
+              QStringLiteral("05.03.2011 14:07: (Exception) стар ред\n"));
+    EXPECT_EQ(m_sink.texts(RecordingMessageSink::Kind::Exception),
+              (QStringList{"Въведете име!", "Втора"}));
+    EXPECT_EQ(m_sink.messages().size(), 2u);
+}
+
+TEST_F(ErrorLogTest, ModeWriteActsLikeTheHandlerWithoutAMode)
+{
+    const std::exception_ptr error = raised(EQdException(QStringLiteral("Втора")));
+    HandleApplicationException(error, s_at);
+    const QString withoutMode = QString::fromUtf8(readFile(programLog()));
+    // A missing file reads as empty, and two missing files would compare equal.
+    EXPECT_FALSE(withoutMode.isEmpty());
+    QFile::remove(programLog());
+    HandleApplicationException(error, s_at, ErrorLogMode::Write);
+    EXPECT_EQ(QString::fromUtf8(readFile(programLog())), withoutMode);
+    EXPECT_EQ(m_sink.texts(RecordingMessageSink::Kind::Exception),
+              (QStringList{"Втора", "Втора"}));
+}
+
+TEST_F(ErrorLogTest, WithoutATimeTheLineCarriesTheCurrentOne)
+{
+    HandleApplicationException(raised(EDolmException(QStringLiteral("Въведете име!"))));
+    const QString line = QString::fromUtf8(readFile(programLog()));
+    // The date and time take the first 16 characters. An invalid time must stop the test here,
+    // because secsTo() gives 0 for it.
+    const QDateTime stamp =
+        QDateTime::fromString(line.left(16), QStringLiteral("dd.MM.yyyy HH:mm"));
+    ASSERT_TRUE(stamp.isValid());
+    EXPECT_EQ(line, ErrorLogLine(stamp, QStringLiteral("EDolmException"),
+                                 QStringLiteral("Въведете име!")) + '\n');
+    // A day of slack keeps the check free of the time zone and of a minute that ends meanwhile.
+    EXPECT_LT(qAbs(stamp.secsTo(QDateTime::currentDateTime())), 24 * 3600);
+    EXPECT_EQ(m_sink.texts(RecordingMessageSink::Kind::Exception), QStringList{"Въведете име!"});
+}
+
 TEST_F(ErrorLogTest, SilentCancellationLeavesNoLineAndNoMessage)
 {
     // An EAbort is silent whether it is wrapped directly or thrown by Abort() and caught; a null
@@ -179,7 +267,15 @@
         HandleApplicationException(std::current_exception(), s_at);
     }
     HandleApplicationException(nullptr, s_at);
-    EXPECT_FALSE(QFile::exists(programLog()));
-    EXPECT_FALSE(QFile::exists(userLog()));
+    // Both stay silent in either mode and without a given time.
+    for (const ErrorLogMode mode : {ErrorLogMode::Write, ErrorLogMode::None}) {
+        HandleApplicationException(raised(EAbort()), s_at, mode);
+        HandleApplicationException(nullptr, s_at, mode);
+    }
+    HandleApplicationException(raised(EAbort()));
+    HandleApplicationException(nullptr);
+    EXPECT_FALSE(describe(raised(EAbort())).reported);
+    EXPECT_FALSE(describe(nullptr).reported);
+    expectNoLogFile();
     EXPECT_TRUE(m_sink.messages().empty());
 }
